The print options dialog describes the paper sizes A3, B4, A4 and B5 several times over. The control ids are listed in three places, the matching option values and fields in two more, and the names and codes in another. These lists are tied together only by their order, and a comment has to warn about it. A slip in one of them would silently store the paper chosen for one size under another. Please state what belongs to each size once, so that the pairing cannot drift. The dialog must look and behave exactly as it does now.

The constructor of TPrintOptionDialog creates a combo box control for each of ID_A3, ID_B4, ID_A4 and ID_B5. SetupWindow writes the same four ids into a local ids array, puts the four option values into a values array beside it, and walks both with the index k. CmOk writes the ids a third time, next to an array of pointers to the option fields. A local papers table in SetupWindow goes through the four sizes once more, for their names and codes.

The weakness is that only position links these arrays. If someone swaps two entries of fields in CmOk but not of ids, the code still compiles, the dialog still opens correctly, and the paper picked for B4 pages goes into paperForA4. The comment in SetupWindow asks the reader to keep three orders in step, two in that function and one in CmOk. I want the pairing to be part of the data, so that the warning is no longer needed.

The natural shape is one table with a row per size: the control id, the text, the paper code and the PrintOptions field. The field has to be both read and written, and the table should not depend on a particular dialog object, so a pointer to member fits. SetupWindow reads options_ through it and CmOk assigns through it. PrintOptions is a plain struct of int fields, so int PrintOptions::* covers the four paper fields, and the table can be constexpr in the unnamed namespace beside the other constants.

A smaller step would be to share only the ids array and leave values and fields as they are. That removes two copies of the ids but keeps the dependence on order, which is the real problem. A helper that returns an array of field pointers for a PrintOptions object would serve both functions, but its result would still have to be matched to the ids by index. Putting the id and the field in the same row removes the index altogether.

The papers table can join the same rows because it already lists its entries as A3, B4, A4, B5, the order in which the ids are walked. The two roles stay distinct, though: the outer loop visits the sizes that have a list, and the inner loop visits the papers offered in each list. Both now run over the same four rows, so a short comment in SetupWindow explains why the table is walked inside itself. The sentence about the Windows paper numbers moves to the table, where the codes now stand.

Take stored options of 8 for A3, 9 for B4, 9 for A4 and 13 for B5. Today the pass with k equal to 1 fetches ID_B4, compares each paper code with values[1], which is 9, and selects the Ａ４ entry. With the table, the row of ID_B4 reads paperForB4, which is also 9, and selects the same entry. On OK, the present code stores the item data 9 through fields[1], and the new code stores 9 through the field of that same row.

The other case to preserve is a code that none of the four papers has, for example 11. No comparison matches, chosen stays at -1, and the list opens without a selection. If the user leaves it so, GetSelIndex should answer a negative index and CmOk stores -1 in the field. The initial value of chosen and the sel < 0 test are unchanged, so this works as before. The fields are also still assigned only after the magnification check has passed.

A test should pin down the pairing, not the table. It would open the dialog with four different codes that are not the defaults, such as 13, 9, 12 and 8, check the selection in each list, and confirm that OK returns the same four values. Changing the selection in one list and checking that just its own field differs would catch a crossed row. A third case with an unknown code should end in -1 for that size. The signatures and PrintOptions stay as they are, so callers probably need no attention.

@@ -46,6 +46,20 @@
 
 // The device name of a job written into a PDF file.
 constexpr const char* kPdfDevice = "PDF";
+
+// The paper sizes of the options dialog. Each row holds the id of the size's list, its name and
+// Windows paper number as an entry of the lists, and the option that the size's list sets.
+constexpr struct {
+    int id;
+    const char* text;
+    int code;
+    int PrintOptions::*field;
+} kPaperSizes[] = {
+    {ID_A3, "Ａ３", 8, &PrintOptions::paperForA3},
+    {ID_B4, "Ｂ４", 12, &PrintOptions::paperForB4},
+    {ID_A4, "Ａ４", 9, &PrintOptions::paperForA4},
+    {ID_B5, "Ｂ５", 13, &PrintOptions::paperForB5},
+};
 
 bool IsPdfFile(const std::string& s) {
     if (s.size() < 4) return false;
@@ -273,7 +287,7 @@
 
 TPrintOptionDialog::TPrintOptionDialog(qrx::Window* parent, PrintOptions& options)
     : T3DDialog(parent, IDD_PRINT_OPTIONS), options_(options) {
-    for (int id : {ID_A3, ID_B4, ID_A4, ID_B5}) new qrx::ComboBoxControl(this, id);
+    for (const auto& size : kPaperSizes) new qrx::ComboBoxControl(this, size.id);
 }
 
 TPrintOptionDialog::~TPrintOptionDialog() = default;
@@ -281,24 +295,16 @@
 void TPrintOptionDialog::SetupWindow() {
     T3DDialog::SetupWindow();
     CenterDialog(Handle());
-    const struct {
-        const char* text;
-        int code;
-    } papers[] = {{"Ａ３", 8}, {"Ｂ４", 12}, {"Ａ４", 9}, {"Ｂ５", 13}};
-    // The order of the ids must match that of the values here and of the fields in CmOk, because
-    // all of them are walked with the same index.
-    const int ids[] = {ID_A3, ID_B4, ID_A4, ID_B5};
-    const int values[] = {options_.paperForA3, options_.paperForB4, options_.paperForA4, options_.paperForB5};
-    for (int k = 0; k < 4; ++k) {
-        auto* list = ItemAs<qrx::ComboBoxControl>(ids[k]);
+    // Each size's list offers all four papers, so the table is walked again for the entries.
+    for (const auto& size : kPaperSizes) {
+        auto* list = ItemAs<qrx::ComboBoxControl>(size.id);
         int chosen = -1;
-        for (const auto& p : papers) {
+        for (const auto& p : kPaperSizes) {
             const int i = list->AddString(qrx::SJ(p.text));
             // The paper code travels with the list entry, so CmOk reads it back without relying on
-            // the entry's position. The codes 8, 12, 9 and 13 are the Windows paper numbers of the
-            // four sizes.
+            // the entry's position.
             list->SetItemData(i, p.code);
-            if (p.code == values[k]) chosen = i;
+            if (p.code == options_.*(size.field)) chosen = i;
         }
         // A stored code that matches none of the four papers leaves the list without a selection,
         // and CmOk turns that into -1.
@@ -326,12 +332,10 @@
     int magnification = 0;
     // Out of range or not a number: the dialog stays, without a word.
     if (!ParseNumber(text, magnification) || magnification < 50 || magnification > 150) return;
-    const int ids[] = {ID_A3, ID_B4, ID_A4, ID_B5};
-    int* fields[] = {&options_.paperForA3, &options_.paperForB4, &options_.paperForA4, &options_.paperForB5};
-    for (int k = 0; k < 4; ++k) {
-        auto* list = ItemAs<qrx::ComboBoxControl>(ids[k]);
+    for (const auto& size : kPaperSizes) {
+        auto* list = ItemAs<qrx::ComboBoxControl>(size.id);
         const int sel = list->GetSelIndex();
-        *fields[k] = sel < 0 ? -1 : int(list->GetItemData(sel));
+        options_.*(size.field) = sel < 0 ? -1 : int(list->GetItemData(sel));
     }
     options_.magnification = magnification;
     // The options are written after the magnification has passed its test, so a dialog that stays
